The operation table for this adapter family always offers the full set of flash writing and erasing operations. A program that should only inspect adapters, such as an inventory or diagnostic tool, still carries working calls that can overwrite an adapter's NVM.

Please add a build option, HUX_PLIMSK_READ_ONLY_NVM. When it is set to 1, the table's operations that write, erase or update the flash must fail with a clear status and leave the device alone. Reading, verifying and querying the flash must keep working. Without the option, the table must stay exactly as it is today.

The function fills the adapter's operation table with plain assignments, and the flash part of that fill mixes two kinds of operation. Some slots read or describe the flash, such as HuxFuncReadFlash8 and HuxFuncGetFlashModuleSizeFromBuffer. Others change it, such as HuxFuncWriteFlash32, HuxFuncEraseFlashImage and HuxFuncUpdateFlashModule. Both kinds are always installed, so any program built with this module gets a table that can rewrite an adapter's NVM.

For a tool that only inspects adapters, that is more than it needs. A wrong call through HuxFuncEraseFlashRegion or HuxFuncWriteFlashStatusRegister reaches the real routine just as a deliberate one does. The table is a natural place for a choice, because it decides which routine a call reaches. One decision here covers these slots without touching the routines behind them.

I considered using the second parameter, which the function leaves unnamed. The opening passes its init flags there. However, the fill is meant to be the same whatever the init flags, and the core leaves the lower flag bits to the modules. If I gave one of those bits a new meaning, a caller that already passes it could lose its write operations. A build option avoids that, and it also suits the need, since being an inspection tool is a property of the program and not of one open adapter.

I also considered skipping the assignments in a read-only build. That does not work, because a slot without an assignment keeps whatever it held before. The core has its own routine for default functions, so a skipped slot could hold a generic write routine or a null pointer, and the result would depend on code outside this fill. Each affected slot should therefore still get a value, namely a routine that refuses the call.

Sixteen slots change the flash: the write enable, the three single writes, the two erases, the two region writes, the status register write, the three image writes including the shared one, the checksum update for the whole NVM and the one for a module, the module update, and the WriteIpsomarId slot. Between them they have eleven different signatures. Writing eleven refusing functions by hand would be repetitive, and each would have to follow its slot's signature whenever that changed.

A small variadic template does this better. _HuxPlimskRefuseNvmWrite accepts any argument list and returns a status. _HuxPlimskNvmWriteSlot takes the real routine, deduces its argument types, and returns either that routine or the refusal with the same signature. The compiler then checks the type at each assignment as it does now. Each line also still names the real routine, which matters because the existing comment tells readers to find a slot's routine by its assignment.

The alternative inside the fill is an #if and #else pair around each group of slots. That would list these slots twice, and a later change could easily reach one list and miss the other. With the helper, the preprocessor is needed in one spot, where the default value of the option is set, and the fill remains a single straight list.

For the status I use kNotSupportedInMode, which is 0xC86A0007. kNotImplemented would be misleading, because the operation does exist for this family, and generic code could probably take that answer as a reason to try something else. kFeatureNotEnabled is already the answer for a global register number while IsBar4Enabled is FALSE. The refusal uses none of its arguments, so it cannot touch the device or the caller's buffers, and it leaves any output such as a progress callback unused.

Take a call through HuxFuncWriteFlash32 with index 0x100 and value 0x12345678. Today the slot holds _HuxPlimskWriteFlash32, so that routine runs. With the option at its default of 0, the helper returns the same pointer and the same routine runs. With the option at 1, the slot holds the refusal for a handle and two UINT32 values, and the call returns 0xC86A0007 without reaching _HuxPlimskWriteFlash32.

HuxFuncReadFlash8 shows the other side. Its assignment is untouched, so the slot holds _HuxPlimskReadFlash8 for either value of the option. The same is true of HuxFuncVerifyFlash, which keeps _HuxVerifyFlash, and of HuxFuncValidateEepromChecksum, which keeps _HuxPlimskValidateNvmChecksums.

Two slots near the writers need a decision. HuxFuncFlashWriteDisable keeps its real routine, because turning write access off is what a read-only program would want if something else had left it on. HuxFuncAcquireFlashOwnership also keeps its routine, although it takes a Write argument. Reading and verifying probably need ownership as well, and taking it does not by itself change the flash contents. A caller that asks for write ownership is then refused at the write itself.

The option governs calls made through these slots. Code that calls a routine such as _HuxPlimskWriteFlashRegion directly is not affected, nor is an access made through the register slots. I still have to check whether the core's default functions install any other flash-writing slot that this fill never assigns, because such a slot would keep its default in a read-only build as well. The comment on the option should therefore speak of the slots this file fills, and promise no more than that.

The comments need care too. The function's own comment says that it points the table at this family's routines, which is no longer the full story in a read-only build, so it should mention the refusal. The statement that a repeated fill stores the same pointers stays true, since the choice is fixed at compile time. A short remark at the start of the SPI flash slots should tell the next maintainer that a new slot which changes the flash belongs behind the helper.

A test for the default build should compare the sixteen slots with the routines they hold today, for example that HuxFuncUpdateEepromChecksum equals _HuxPlimskUpdateNvmChecksums. A second build with the option at 1 should call each of those slots and expect 0xC86A0007. It should also check that the read, verify and query slots, together with HuxFuncFlashWriteDisable, still hold their usual routines. Filling the table twice and comparing the slots would pin down that the choice is stable.

@@ -1,8 +1,42 @@
 // The operation-table fill of a switch host-interface function: the same
 // slots for a PF and a VF, with or without BAR4 permission, whatever the
 // init flags, and the tracking id's original offset in the private table.
+// A build option turns the slots that change the flash into refusals.
 #include "core/devicegen_i.h"
 #include "plimsk_i.h"
+
+// Build option for programs that only inspect adapters. With HUX_PLIMSK_READ_ONLY_NVM set to 1,
+// the slots filled here that write, erase or update the flash refuse the call, while those that
+// read, verify or describe it keep their routines. The default of 0 gives the full table. The
+// choice is made when this file is compiled, so it holds for every adapter of this family and does
+// not depend on the init flags.
+#ifndef HUX_PLIMSK_READ_ONLY_NVM
+#define HUX_PLIMSK_READ_ONLY_NVM 0
+#endif
+
+namespace {
+
+constexpr bool kReadOnlyNvm = HUX_PLIMSK_READ_ONLY_NVM != 0;
+
+// Stands in for a routine that changes the flash. It looks at none of its arguments, so it touches
+// neither the device nor the caller's buffers, and a progress callback is not called. The status
+// is not kNotImplemented, because the family does have the operation and this build withholds it.
+template <typename... Args>
+HUX_STATUS _HuxPlimskRefuseNvmWrite(Args...) {
+    return hux_plimsk::kNotSupportedInMode;
+}
+
+// Gives the pointer to store in a slot that changes the flash: the routine itself, or in a
+// read-only build the refusal with the same signature. The argument types are taken from the
+// routine, so the assignment to the slot is checked by the compiler in both builds.
+template <typename... Args>
+constexpr auto _HuxPlimskNvmWriteSlot(HUX_STATUS (*Routine)(Args...)) -> HUX_STATUS (*)(Args...) {
+    if (kReadOnlyNvm)
+        return _HuxPlimskRefuseNvmWrite<Args...>;
+    return Routine;
+}
+
+} // namespace
 
 // Points the adapter's operation table at this family's routines, so that later calls through the
 // table reach code such as the transmit-mode and queue routines. It runs straight through plain
@@ -10,6 +44,9 @@
 // depend on each other, so their order is free. The one condition comes at the end, where a single
 // slot lives in a separate private table. Adapter must not be null, since its table is bound
 // before anything is tested.
+// In a build with HUX_PLIMSK_READ_ONLY_NVM set to 1, the slots that change the flash are pointed at
+// a refusal and not at the family's routine. They are still assigned, since a slot that is left out
+// would keep an older pointer.
 void _HuxPlimskInitAdapterFunctions(HUX_ADAPTER_STRUCTURE* Adapter, UINT32) {
     // The reference writes into the adapter's own table, not a copy. A slot that gets no
     // assignment below keeps whatever it held before, so a new operation needs its own line here.
@@ -122,7 +159,9 @@
     t.HuxFuncGetRssHwSpecs = _HuxPlimskGetRssHwSpecs;
     t.HuxFuncGetQueueFromRDTable = _HuxPlimskGetQueueFromRDTable;
     t.HuxFuncUpdatePacketContextInfo = _HuxPlimskUpdatePacketContextInfo;
-    // The SPI flash.
+    // The SPI flash. Here and among the NVM modules below, a slot whose routine changes the flash
+    // gets its pointer through _HuxPlimskNvmWriteSlot, and a new slot of that kind has to do the
+    // same. Slots that only read are assigned directly.
     t.HuxFuncGetFlashSize = _HuxPlimskGetFlashSize;
     t.HuxFuncGetFlashChipId = _HuxPlimskGetFlashChipId;
     t.HuxFuncGetFlashInfoStructure = _HuxPlimskGetFlashInfoStructure;
@@ -130,29 +169,31 @@
     t.HuxFuncReadFlash16 = _HuxPlimskReadFlash16;
     t.HuxFuncReadFlash8 = _HuxPlimskReadFlash8;
     t.HuxFuncReadFlashImage = _HuxPlimskReadFlashImage;
-    t.HuxFuncFlashWriteEnable = _HuxPlimskFlashWriteEnable;
+    t.HuxFuncFlashWriteEnable = _HuxPlimskNvmWriteSlot(_HuxPlimskFlashWriteEnable);
+    // Keeps its routine in a read-only build too: turning write access off is always allowed.
     t.HuxFuncFlashWriteDisable = _HuxPlimskFlashWriteDisable;
-    t.HuxFuncWriteFlash32 = _HuxPlimskWriteFlash32;
-    t.HuxFuncWriteFlash16 = _HuxPlimskWriteFlash16;
-    t.HuxFuncWriteFlash8 = _HuxPlimskWriteFlash8;
-    t.HuxFuncEraseFlashImage = _HuxPlimskEraseFlashImage;
-    t.HuxFuncEraseFlashRegion = _HuxPlimskEraseFlashRegion;
-    t.HuxFuncWriteFlashRegion = _HuxPlimskWriteFlashRegion;
-    t.HuxFuncWriteFlashRegionEx = _HuxPlimskWriteFlashRegionEx;
+    t.HuxFuncWriteFlash32 = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteFlash32);
+    t.HuxFuncWriteFlash16 = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteFlash16);
+    t.HuxFuncWriteFlash8 = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteFlash8);
+    t.HuxFuncEraseFlashImage = _HuxPlimskNvmWriteSlot(_HuxPlimskEraseFlashImage);
+    t.HuxFuncEraseFlashRegion = _HuxPlimskNvmWriteSlot(_HuxPlimskEraseFlashRegion);
+    t.HuxFuncWriteFlashRegion = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteFlashRegion);
+    t.HuxFuncWriteFlashRegionEx = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteFlashRegionEx);
+    // Ownership alone changes no flash contents, so both slots are the same in either build.
     t.HuxFuncAcquireFlashOwnership = _HuxPlimskAcquireFlashOwnership;
     t.HuxFuncReleaseFlashOwnership = _HuxPlimskReleaseFlashOwnership;
     t.HuxFuncVerifyFlash = _HuxVerifyFlash;
     // Slot and routine names do not always match word for word, here and in the checksum, module
     // pointer and resource amount slots. Find a slot's routine by its assignment, not by guessing
     // from the name.
-    t.HuxFuncWriteFlashStatusRegister = _HuxPlimskWriteStatusRegister;
-    t.HuxFuncWriteFlashImage = _HuxPlimskWriteFlashImage;
-    t.HuxFuncWriteFlashImageEx = _HuxPlimskWriteFlashImageEx;
+    t.HuxFuncWriteFlashStatusRegister = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteStatusRegister);
+    t.HuxFuncWriteFlashImage = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteFlashImage);
+    t.HuxFuncWriteFlashImageEx = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteFlashImageEx);
     // The NVM modules and banks.
-    t.HuxFuncUpdateEepromChecksum = _HuxPlimskUpdateNvmChecksums;
+    t.HuxFuncUpdateEepromChecksum = _HuxPlimskNvmWriteSlot(_HuxPlimskUpdateNvmChecksums);
     t.HuxFuncValidateEepromChecksum = _HuxPlimskValidateNvmChecksums;
     t.HuxFuncReadIpsomarId = _HuxPlimskReadIpsomarId;
-    t.HuxFuncWriteIpsomarId = _HuxPlimskWriteIpsomarId;
+    t.HuxFuncWriteIpsomarId = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteIpsomarId);
     t.HuxFuncIsFlashModuleSupported = _HuxPlimskIsFlashModuleSupported;
     t.HuxFuncGetFlashModuleSize = _HuxPlimskGetFlashModuleSize;
     t.HuxFuncGetFlashModuleSizeFromBuffer = _HuxPlimskGetFlashModuleSizeFromBuffer;
@@ -160,9 +201,9 @@
     t.HuxFuncGetFlashModulePointerOffset = _HuxPlimskGetFlashModulePointer;
     t.HuxFuncGetFlashModuleOffset = _HuxPlimskGetFlashModuleOffset;
     t.HuxFuncReadFlashModule = _HuxPlimskReadFlashModule;
-    t.HuxFuncUpdateFlashModule = _HuxPlimskUpdateFlashModule;
-    t.HuxFuncUpdateFlashModuleChecksum = _HuxPlimskUpdateModuleChecksum;
-    t.HuxFuncWriteSharedFlashImageEx = _HuxPlimskWriteSharedFlashImageEx;
+    t.HuxFuncUpdateFlashModule = _HuxPlimskNvmWriteSlot(_HuxPlimskUpdateFlashModule);
+    t.HuxFuncUpdateFlashModuleChecksum = _HuxPlimskNvmWriteSlot(_HuxPlimskUpdateModuleChecksum);
+    t.HuxFuncWriteSharedFlashImageEx = _HuxPlimskNvmWriteSlot(_HuxPlimskWriteSharedFlashImageEx);
     t.HuxFuncVerifyNvm = _HuxPlimskVerifyNvm;
     t.HuxFuncVerifyNvmModule = _HuxPlimskVerifyNvmModule;
     t.HuxFuncValidateImageForUpdate = _HuxPlimskValidateImageForUpdate;
